The tests repeat the display items' launch only after a failed run, and then look up only the item whose load had failed. Also cover a repeat after a successful launch, and check both items after either repeat, so that leaked references or lost items are noticed.

ALaunchTriedAgainStartsFromACleanState repeats the launch after a run in which top.json holds "not json". Once the second run ends, it checks the reference counts and the absence of "Duplicate entry", but the only item it looks up is top_plain. The hat is covered only by its count, and a held asset does not prove that a display item exists for it. A repeat that follows a complete run is a different starting point, because both items and both references are then already in place, and it needs a case of its own.

UnlockableDisplayableItemProvider promises that running Initialize again first gives back every reference an earlier run took and then starts afresh. That promise does not depend on how the earlier run ended, so I add a separate test that begins with Launch() and calls displayItems->Initialize() on the same provider. Stretching the retry test to a third run would mix two starting points, and a failure would no longer say which one broke. The retry test only gains the missing hat_red lookup.

Suppose the provider loaded on top of a successful run without giving anything back. The count for hat.json would then be 2, and the new test expects 1 for both hat.json and top.json. Now suppose a retry reloaded hat.json but lost its display item. The retry test as it stands still passes, since the count is 1 and top_plain is found, whereas with the extra lookup the null answer for hat_red fails it.

The log capture in the new test opens after Launch(), so the duplicate check covers the repeat alone. I also check that the hat still has "hat_red_icon", because its preview was already read in the first run and probably comes from the preview cache the second time. I do not compare the old and new item pointers or look items up while the repeat is still running, since callers need only the finished result.

@@ -166,6 +166,23 @@
     EXPECT_EQ(displayItems->GetDisplayableItem(UnlockableId("hat_red")), nullptr);
 }
 
+TEST_F(SmallCatalogueTest, ALaunchRepeatedAfterASuccessHoldsEachAssetOnce) {
+    Launch();
+    // Opened after the first run, so the duplicate check below speaks for the repeat alone.
+    engine::ScopedLogCapture capture;
+    engine::Task<void> again = displayItems->Initialize();
+    StepWithWorkersUntil([&] { return again.IsCompleted(); });
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    // The first run held one reference to each asset; the repeat has to give them back.
+    EXPECT_EQ(AssetReferences("hat.json"), 1);
+    EXPECT_EQ(AssetReferences("top.json"), 1);
+    EXPECT_FALSE(capture->ContainsAnywhere("Duplicate entry"));
+    const auto hat = displayItems->GetDisplayableItem(UnlockableId("hat_red"));
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->GetItemPreview(), "hat_red_icon");
+    EXPECT_NE(displayItems->GetDisplayableItem(UnlockableId("top_plain")), nullptr);
+}
+
 TEST_F(SmallCatalogueTest, ALaunchTriedAgainStartsFromACleanState) {
     // The baked entry for the top stays valid, so the catalogue registers normally and only the
     // load of this item fails.
@@ -194,6 +211,8 @@
     EXPECT_EQ(AssetReferences("top.json"), 1);
     EXPECT_FALSE(capture->ContainsAnywhere("Duplicate entry")) << "no false duplicate";
     EXPECT_NE(displayItems->GetDisplayableItem(UnlockableId("top_plain")), nullptr);
+    // The hat did not fail in the first run, but the clean start must not lose it either.
+    EXPECT_NE(displayItems->GetDisplayableItem(UnlockableId("hat_red")), nullptr);
 }
 
 } // namespace
